The parameter ring check for how many generations stay visible runs trails of 3, 6, 150 and 297 frames, which stops short of both ends of the range that still erases in a ring of 300 slots. An off-by-one in the slot arithmetic is most likely to show there. Please cover the shortest and longest erasing trails, both while frames run and when the leftover trail is flushed.

KeepsExactlyTrailFramesGenerations runs 700 frames for each trail in its list and expects frame f to replay frame f - trail. The list is 3, 6, 150 and 297, and the comment says that 297 comes close to the 300 slots. Close is not the limit, though: ParameterRing erases whenever trail_frames is below Size, so 0 and 299 are the real ends of the range. Those are the trails at which the write slot and the erase slot come nearest to each other.

At trail 0 the eraser has to replay the record stored in the same frame, so frame 5 must report 5. At trail 299 the first replay comes at frame 299 and must report 0. From then on, each slot is overwritten in the frame right after its record was replayed. With 297 there are still two spare frames, so a ring that wrote one frame too early would pass the present list and fail with 299. The existing expectation, f - trail once f reaches trail and -1 before that, already holds for the new values. Extending the list with 0, 1 and 299 is therefore enough, and no special case is needed in the loop.

Flushing deserves its own check, because Flush stops when the wrapped erase slot equals the wrapped write slot. Equal slots have to mean that nothing is left, which is right for trail 0. With trail 299 the write slot ends up just behind the erase slot, so the flush has to go nearly all the way round. After 700 frames the write slot is 99 and the erase slot is 100, and the flush must replay frames 401 to 699, which are 299 records. A mistake of one slot there would make a full trail look empty, and the old picture would probably stay on the screen after a restart.

I put these flushes into a separate test with a small table of trail, number of frames and the oldest frame still visible. A trail of 0 after 7 frames leaves nothing, so its oldest frame equals the frame count and the expected vector is empty. A trail of 1 after 7 frames leaves only frame 6. For 299 I take three lengths: 1 frame, 299 frames, where nothing has been erased yet, and 700 frames, where slots have been reused. Collecting the replayed records in a vector pins down their order as well as their number.

The context in the new test has no running flag, and is_running treats that as running, so each flush goes on to its end. I leave trail 300 out of both tables because nothing is erased at that length and it follows a different rule. The comment above the trail list has to change too, since 297 is no longer the value nearest to the limit.

@@ -441,9 +441,11 @@
 }  // namespace
 
 TEST(ParameterRingTest, KeepsExactlyTrailFramesGenerations) {
-    // 297 comes close to the 300 slots, and 700 frames go round the ring more than twice, so
-    // reused slots are covered as well.
-    for (int32_t trail : {3, 6, 150, 297}) {
+    // 0 and 299 are the shortest and the longest trail that still erase in a ring of 300 slots.
+    // With 0 the eraser replays the record stored in the same frame; with 299 a slot is written
+    // again in the frame right after its record was replayed. 700 frames go round the ring more
+    // than twice, so reused slots are covered as well.
+    for (int32_t trail : {0, 1, 3, 6, 150, 297, 299}) {
         auto ring = std::make_unique<Ring>();
         ring->Start(trail);
         const std::vector<int32_t> erased = RunRing(*ring, 700);
@@ -492,6 +494,34 @@
     int flushed = 0;
     ring->Flush(ctx, [&](const int32_t&) { ++flushed; });
     EXPECT_EQ(flushed, 0);
+}
+
+TEST(ParameterRingTest, FlushAtTheShortestAndLongestErasingTrails) {
+    // Flush ends where the erase slot meets the write slot. With a trail of 0 they are equal after
+    // every frame; with 299 the write slot ends up just behind the erase slot, and the flush has
+    // to go nearly all the way round instead of taking the trail for empty.
+    struct Case {
+        int32_t trail;
+        int frames;
+        int oldest;  // the first frame still visible; equal to frames when none is
+    } cases[] = {
+        {0, 7, 7},
+        {1, 7, 6},
+        {299, 1, 0},
+        {299, 299, 0},    // full, nothing erased yet
+        {299, 700, 401},  // full, with slots reused
+    };
+    EngineContext ctx;  // without a running flag every flush runs to its end
+    for (const Case& c : cases) {
+        auto ring = std::make_unique<Ring>();
+        ring->Start(c.trail);
+        RunRing(*ring, c.frames);
+        std::vector<int32_t> flushed;
+        ring->Flush(ctx, [&](const int32_t& r) { flushed.push_back(r); });
+        std::vector<int32_t> want;
+        for (int f = c.oldest; f < c.frames; ++f) want.push_back(f);
+        EXPECT_EQ(flushed, want) << "trail " << c.trail << ", " << c.frames << " frames";
+    }
 }
 
 TEST(ParameterRingTest, DamagedCountsStayInTheRing) {
